The rows of the GLSL instruction table are trusted as typed. A second row for an opcode silently replaces the first, and an operator that lacks its precedence counts as binding tighter than every binary operator, so a shader can lose parentheses it needs and compute another value. The build should refuse such rows. It should also refuse a commutative mark on the wrong operator, a call name that is not an identifier, and a special row with a name or any other row without one. Lookups and the printed GLSL must stay as they are.

BuildTable fills an array indexed by opcode value. Its add lambda does one thing: it writes InstInfo{name, type, precedence} into table[static_cast<std::size_t>(inst)]. Nothing looks at the three values or at what the slot held before. The function runs on the first call of GetInstructionInfo, because the table is a function-local static there.

The comment above BuildTable already admits the first weakness, namely that a second row for an opcode would replace the first. The two MultiplyHigh rows show how that happens. Suppose someone copies the S32 row, changes the name to Helper_MultiplyHighU32 and forgets to change the opcode. Today MultiplyHighS32 ends up with the unsigned helper, and MultiplyHighU32 keeps the value-initialized InstInfo, whose OpName is null. The program still compiles, and the fault shows only when a shader uses one of the two opcodes.

The second weakness is the default precedence of 0. It is right for calls, special forms and the unary operators, but it is also what a binary operator gets when its number is forgotten. If the row for | were written without its 8, | would count as tighter than *, which has 1. By the comparison that the comments describe, (a | b) * c would then print as a | b * c. For a = 1, b = 2 and c = 4 the intended value is 12, while the printed text gives 9. That shader is valid GLSL, so no driver would complain.

The type and the name carry similar risks. OpBinaryCom tells the parenthesis rule that an operator is commutative, so setting it on - would probably let a - (b - c) print as a - b - c. A special row is supposed to have no name, and any other row needs one, yet nothing enforces either. A call name with a stray space or bracket would go straight into the shader text.

All of these are properties of constants in the source, so the compiler is the right place to check them. The enum values, the string literals and the numbers are known at compile time, InstInfo is a plain aggregate, and std::array can be filled in a constexpr function. The headers already rely on C++20, so the language version is no obstacle. I make BuildTable constexpr and store its result in a constexpr variable, InstructionTable, which forces the evaluation to happen during the build.

The checks go into a function, CheckRow, that add calls for each row and that throws std::logic_error when a rule is broken. A throw reached during constant evaluation is a compile error, so the exception can never occur at run time. I prefer this to a static_assert over the finished table. A static_assert can only say that some row is bad, whereas compilers normally explain a failed constant evaluation with the chain of calls, and that chain includes the add line at fault. Also, a finished table no longer shows that a row was overwritten.

For precedence I need something to compare the numbers against. OperatorLevels lists the GLSL binary and ternary operators from tightest to loosest, and the place of a line, counted from 1, is the expected precedence. This puts * and / at 1 and ?: at 12, which matches what the comment beside the Add row says. LevelOf returns 0 for an unknown spelling, so CheckRow rejects 0 explicitly. Otherwise a misspelled operator with a forgotten number would pass.

Another option is to derive the precedence from the spelling and drop the numbers from the rows. That gives a single source, but it rewrites every binary operator row and makes the table harder to read, since a reader could no longer see the number beside the operator. Keeping the number and checking it costs little, because the list of levels is short and GLSL's ranking does not change.

CommutativeOperators works the same way for the commutative mark. The check goes in both directions: - as OpBinaryCom is refused, and so is + as plain OpBinary. The second mistake would only cost superfluous parentheses, but it would still change the printed text without anyone intending it. I also tie ?: to OpTernary, because the low byte of the type is the operand count and a printer relies on it.

The remaining forms are simpler. A unary operator must be one of the one-character prefixes +, -, ~ and !, with precedence 0. Calls, atomics and the nullary operators must have precedence 0 and a name that is an identifier, which Helper_MultiplyHighS32 and barrier both satisfy. Any other value of InstType, such as Commutative alone, is rejected by the default case. I list the accepted forms one by one so that a bare Atomic flag cannot slip through as if it were a call.

Duplicates are caught in add itself. Before writing, it tests whether the slot's Type is still zero, which no accepted row can have. In the MultiplyHighS32 example the second call finds CallBinary already there and throws, so the build stops instead of leaving an empty unsigned row. There is a side benefit: an opcode passed with a type flag would probably index past the end of the array, and constant evaluation rejects that access, while the run-time write of today does not check it.

GetInstructionInfo keeps its signature, its mask and its bounds test. It still returns a reference into static storage, which matters because the printer binds the result to a const reference and also passes it on as the parent row. With a constexpr table and a constexpr empty row, there is no first-call initialization left, so the remarks about building on first lookup and about several threads have to be rewritten. No row changes its name, form or number, so the printed shaders stay the same.

There are limits I accept. An opcode with no row still gets the empty InstInfo, because some opcodes probably never reach the printer and the table has no means of telling which. CheckRow also cannot tell whether a well-formed function name exists in GLSL or whether a helper is declared, and I say so next to the helper rows. The cost of evaluation is small: each row is examined once, and only binary and ternary operators walk the two short lists.

The build itself is the main test, since it succeeds only if each present row obeys the rules. A run-time test can still pin the lookup side: Add with and without the FP32 flag should return the same row with + and 2, ConditionalSelect should return 12, and Ballot should have a null name. To try the refusals by hand, I would remove the number from one operator row, repeat one opcode, and mark one - row as commutative, expecting a compile error each time.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that gives the listed opcodes their GLSL spelling, their form (call, operator or
  * special) and their precedence, and decides from these rows when a nested expression needs
- * parentheses. The table is built on the first lookup and only read after that. The parenthesis
- * rule looks up the child's row itself and takes the parent's row from its caller, so both are
- * compared on one scale, where a smaller number binds tighter.
+ * parentheses. The table is a compile-time constant, and each row is checked while the compiler
+ * builds it, so a malformed row stops the build. The parenthesis rule looks up the child's row
+ * itself and takes the parent's row from its caller, so both are compared on one scale, where a
+ * smaller number binds tighter.
  */
 #include "Quelmar.Graphics.Shader/CodeGen/Glsl/Instructions/InstGenHelper.h"
 
@@ -11,6 +12,9 @@
 #include "Quelmar.Graphics.Shader/StructuredIr/AstOperation.h"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace Quelmar::Graphics::Shader::CodeGen::Glsl
 {
@@ -23,20 +27,151 @@
 
 using Table = std::array<InstInfo, static_cast<std::size_t>(Instruction::Count)>;
 
+// The binary and ternary operators of GLSL by how tightly they bind, the tightest first. The
+// precedence of an operator is the place of its line here, counted from 1.
+constexpr std::string_view OperatorLevels[][4] = {
+    {"*", "/", "%"},
+    {"+", "-"},
+    {"<<", ">>"},
+    {"<", ">", "<=", ">="},
+    {"==", "!="},
+    {"&"},
+    {"^"},
+    {"|"},
+    {"&&"},
+    {"^^"},
+    {"||"},
+    {"?:"},
+};
+
+// The operators whose rows are OpBinaryCom. The mark lets NeedsParenthesis regroup a right operand,
+// so an operator such as - or / must stay out of this list.
+constexpr std::string_view CommutativeOperators[] = {"*", "+", "==", "!=", "&", "^", "|", "&&", "^^", "||"};
+
+// The precedence OperatorLevels gives the operator, or 0 if it is not listed.
+constexpr std::int32_t LevelOf(std::string_view op)
+{
+    for (std::size_t level = 0; level < std::size(OperatorLevels); level++)
+    {
+        for (std::string_view listed : OperatorLevels[level])
+        {
+            if (listed == op)
+            {
+                return static_cast<std::int32_t>(level) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr bool IsCommutative(std::string_view op)
+{
+    for (std::string_view listed : CommutativeOperators)
+    {
+        if (listed == op)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsIdentifier(std::string_view name)
+{
+    for (char c : name)
+    {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+        {
+            return false;
+        }
+    }
+    return !name.empty() && (name[0] < '0' || name[0] > '9');
+}
+
+// Throws if the parts of a row do not fit together. The table is a constant, so a throw reached
+// here is a compile error and never happens at run time.
+constexpr void CheckRow(InstType type, const char* name, std::int32_t precedence)
+{
+    if ((type == InstType::Special) != (name == nullptr))
+    {
+        throw std::logic_error("special rows, and no others, go without a name");
+    }
+    const std::string_view spelling = name != nullptr ? std::string_view(name) : std::string_view();
+    switch (type)
+    {
+    case InstType::OpBinary:
+    case InstType::OpBinaryCom:
+    case InstType::OpTernary:
+        // 0 is what a row gets when its number is forgotten, and what LevelOf gives an unknown
+        // operator, so it has to be refused by itself.
+        if (precedence == 0 || precedence != LevelOf(spelling))
+        {
+            throw std::logic_error("the precedence is not the operator's place in OperatorLevels");
+        }
+        if ((type == InstType::OpTernary) != (spelling == "?:"))
+        {
+            throw std::logic_error("?: is the one ternary operator");
+        }
+        if ((type == InstType::OpBinaryCom) != IsCommutative(spelling))
+        {
+            throw std::logic_error("the commutative mark does not fit the operator");
+        }
+        break;
+    case InstType::OpUnary:
+        if (precedence != 0 || spelling.size() != 1 ||
+            std::string_view("+-~!").find(spelling[0]) == std::string_view::npos)
+        {
+            throw std::logic_error("a unary row needs a prefix operator and precedence 0");
+        }
+        break;
+    case InstType::OpNullary:
+    case InstType::CallNullary:
+    case InstType::CallUnary:
+    case InstType::CallBinary:
+    case InstType::CallTernary:
+    case InstType::CallQuaternary:
+    case InstType::AtomicBinary:
+    case InstType::AtomicTernary:
+        if (precedence != 0 || !IsIdentifier(spelling))
+        {
+            throw std::logic_error("a call or statement row needs an identifier and precedence 0");
+        }
+        break;
+    case InstType::Special:
+        if (precedence != 0)
+        {
+            throw std::logic_error("a special row has no precedence");
+        }
+        break;
+    default:
+        throw std::logic_error("the type is not a form an instruction can print in");
+    }
+}
+
 // Rows are placed by opcode value, so the order of the add calls carries no meaning, and a second
-// row for an opcode would replace the first. An opcode without an add call keeps the
-// value-initialized InstInfo.
-Table BuildTable()
+// row for an opcode is an error. An opcode without an add call keeps the value-initialized
+// InstInfo.
+constexpr Table BuildTable()
 {
     Table table{};
     // Precedence defaults to 0, tighter than the binary operators below, which start at 1. Call
     // and special rows can leave it there because NeedsParenthesis settles them before it compares
     // numbers; the unary ~ and ! depend on it to bind tighter than a binary parent.
     auto add = [&table](Instruction inst, InstType type, const char* name, std::int32_t precedence = 0)
-    { table[static_cast<std::size_t>(inst)] = InstInfo{name, type, precedence}; };
+    {
+        CheckRow(type, name, precedence);
+        InstInfo& row = table[static_cast<std::size_t>(inst)];
+        if (row.Type != InstType{})
+        {
+            throw std::logic_error("the opcode already has a row");
+        }
+        row = InstInfo{name, type, precedence};
+    };
 
     add(Instruction::Absolute, InstType::CallUnary, "abs");
-    // The numbers follow GLSL's operator ranking, with * and / at 1 and ?: at 12. A product under
+    // The numbers are places in OperatorLevels, with * and / at 1 and ?: at 12. A product under
     // a sum has 1 < 2 and prints bare, as in a * b + c; a sum under a product has 2 > 1 and keeps
     // its parentheses, as in (a + b) * c.
     add(Instruction::Add, InstType::OpBinaryCom, "+", 2);
@@ -52,8 +187,8 @@
     add(Instruction::AtomicOr, InstType::AtomicBinary, "atomicOr");
     add(Instruction::AtomicSwap, InstType::AtomicBinary, "atomicExchange");
     add(Instruction::AtomicXor, InstType::AtomicBinary, "atomicXor");
-    // A special row has no name, since its text depends on more than one fixed word: a ballot, for
-    // one, is spelled differently from host to host.
+    // A special row must have no name, since its text depends on more than one fixed word: a
+    // ballot, for one, is spelled differently from host to host.
     add(Instruction::Ballot, InstType::Special, nullptr);
     add(Instruction::Barrier, InstType::CallNullary, "barrier");
     add(Instruction::BitCount, InstType::CallUnary, "bitCount");
@@ -131,7 +266,7 @@
     add(Instruction::Modulo, InstType::CallBinary, "mod");
     add(Instruction::Multiply, InstType::OpBinaryCom, "*", 1);
     // This names a helper function and not a GLSL built-in, so the printed shader has to declare
-    // it as well.
+    // it as well. CheckRow sees that the name is an identifier, not whether it is declared.
     add(Instruction::MultiplyHighS32, InstType::CallBinary, "Helper_MultiplyHighS32");
     add(Instruction::MultiplyHighU32, InstType::CallBinary, "Helper_MultiplyHighU32");
     add(Instruction::Negate, InstType::Special, nullptr);
@@ -170,18 +305,20 @@
     return table;
 }
 
+// constexpr makes the compiler run BuildTable, and with it the check of each row.
+constexpr Table InstructionTable = BuildTable();
+
 } // namespace
 
-// Returns a reference into static storage, so callers may keep it. C++ initializes these statics
-// once, even if several threads make the first call together.
+// Returns a reference into static storage, so callers may keep it. The table and the empty row are
+// compile-time constants, so no call has to initialize them, whichever thread makes it.
 const InstInfo& InstGenHelper::GetInstructionInfo(Instruction inst)
 {
-    static const Table table = BuildTable();
-    static const InstInfo none{};
+    static constexpr InstInfo none{};
     // The mask drops the type flags, so Add with or without FP32 lands on the same row; unmasked,
     // a flagged value would not match the index its row was stored under.
     auto index = static_cast<std::size_t>(inst & Instruction::Mask);
-    return index < table.size() ? table[index] : none;
+    return index < InstructionTable.size() ? InstructionTable[index] : none;
 }
 
 // Each test exempts a case, and what passes them all gets parentheses. For subtraction, (a - b) -
